The raw context carries a QuickInterpolate setting, on by default, but IERawInterpolate ignores it. Switching it off still averages all surrounding samples, so colour fringes and blur appear wherever that average crosses a sharp edge. With QuickInterpolate off, sensors with the ordinary red, green and blue Bayer layout should get an interpolation that follows edges instead of averaging across them. Measured samples must stay untouched, and flat areas must come out as they do now. With the setting on, and for other filter layouts, results must not change.

TIERawContext has a field QuickInterpolate that starts at 1, next to the other processing options. The name promises a choice between a fast interpolation and a better one, yet IERawInterpolate never consults it. Whoever sets it to 0 gets exactly the same picture as before. I want the off position to mean something, and this function is the right place because it is the step that fills in the missing colours.

The present method computes each missing colour as a fixed weighted mean of the surrounding samples of that colour. The result is cheap and correct in flat areas. It takes no account of how the picture changes around the pixel, however, so at an edge it mixes samples from both sides. Red, green and blue are sampled at different positions, so each of them mixes the two sides in a different proportion. That difference appears as a coloured fringe on an edge that was grey.

A small example shows the effect. Take a grey picture with a vertical edge, where columns up to 2 hold 100 and columns from 3 on hold 1000, and look at a red cell in column 2, well inside the picture. Its green neighbours are 100 on the left, 1000 on the right, and 100 above and below. The present code counts each of them twice and divides by 8, so 2600 / 8 gives 325. Blue comes from the four corners, 100, 1000, 100 and 1000, which average to 550. The pixel becomes 100, 325, 550 although the scene there is grey at 100.

The remedy is to estimate along a direction and to prefer the direction in which the picture changes less. For green at a red or blue cell I form two guesses, one horizontal and one vertical. Each starts from the mean of the two green neighbours on its line and adds a quarter of the bend in the cell's own colour, measured against the samples two cells away. The change along a line is the green difference plus the size of that bend.

In the example the horizontal bend is 200 - 100 - 1000, which is -900, so the horizontal change is 900 + 900 = 1800. The vertical line holds only 100s, so its change is 0 and its guess is 100. The code takes 100 for green. Where both changes are equal, it takes the mean of the two guesses, which avoids favouring one axis without reason.

Red and blue then follow from the finished green. The difference between a colour and green usually varies more slowly than the colour itself, so I average that difference over the two neighbours that measured the colour and add the green of the current pixel. On a green cell, one missing colour lies to the left and right and the other above and below, so there is no direction to choose. On a red or blue cell the opposite colour lies on the diagonals, and the calmer of the two diagonals wins. In the example the corner cells have a difference of 0, so blue becomes 100 and the pixel is grey again.

I considered extending the existing table of neighbours with more terms, but its weights are fixed for each phase of the pattern, while the choice here depends on the samples. A separate pass after the averaging loop keeps the quick path as it is. It also needs no second image. The green step reads only measured samples, and the colour step reads measured colours together with greens that are already complete, so working in place is safe.

The method relies on a particular layout: green on alternate cells, shifting by one column from row to row, with red and blue on alternate rows. I check this over all eight rows of the filter pattern, including the step from row 7 back to row 0, which works because IERawFilterColor wraps the row. The check also requires Colors to be 3 and IsCMY to be clear. Any other arrangement keeps the averaging, since the assumption about colour differences from green is not sound there.

Borders need care. The green guesses read samples two cells away, so the directed pass can only cover pixels at least two away from every side. The ring just inside the outermost pixels therefore still gets the average. That ring has to be filled first, because the colour step in row 2 or column 2 reads green from row 1 or column 1. The existing loop already fills it, so in directed mode I let that loop jump across the inner columns instead of computing values that the second pass would replace.

The jump must hold for small pictures too. It fires only at column 2, which the loop reaches only when W is at least 4, so W - 2 is never less than 2 and the loop never moves backwards. At a width or height of 4 the inner area is empty and the averaging covers everything it covers today. At 5 by 5 exactly one pixel takes the new method. Smaller pictures never enter the inner loops.

Overshoot is the other risk. The correction from the bend can push a green guess beyond both of its neighbours, so I clamp each guess to the range of those two samples. A colour derived from differences can fall below zero or exceed 16 bits, so it is clamped to 0 through 65535 before the conversion to uint16_t. I do not use Maximum as the limit here, because then a flat area with samples above it would change between the two modes. The clip to Maximum belongs in the later conversion step.

Flat areas must not shift. With red 400, green 800 and blue 200 everywhere, every bend is 0 and both green guesses are 800. Red becomes 800 + (400 - 800), which is 400, and blue becomes 800 + (200 - 800), which is 200. The averaging gives the same three numbers, so switching the setting has no effect on a uniform patch.

Tests should pin down several things. The grey edge above should give 100, 325, 550 with QuickInterpolate at 1 and 100, 100, 100 with it at 0. A uniform patch should give equal results in both modes, and every measured sample should survive unchanged. A four-colour pattern with the setting off should match the setting on exactly. Pictures of 4 by 4 and 5 by 5 cover the limits of the inner area, and the same edge turned by 90 degrees confirms that neither axis is privileged.

The reader runs IERawInterpolate before IERawConvertToRGB, and that order suits the new pass. What still has to be checked is how QuickInterpolate reaches the context from the user's parameters; it is probably copied along with the other options. Because the default is 1, a caller that never touches it sees no difference. A caller that already passes 0 will see sharper edges on Bayer sensors and pay for them with some extra time, which is what the setting suggests.

@@ -1,7 +1,10 @@
 // From sensor samples to linear RGB: black level and white balance, the
-// missing colours of a colour-filter sensor, and the camera-to-RGB matrices.
+// missing colours of a colour-filter sensor (averaged, or along the edges of the
+// picture when QuickInterpolate is off), and the camera-to-RGB matrices.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/formats/ieraw/internal.h"
@@ -21,6 +24,9 @@
 constexpr float kFoveon[3][3] = {{2.0344f, -0.72753f, -0.30675f},
                                  {-0.22872f, 1.23179f, -0.00283f},
                                  {-0.00862f, -0.15334f, 1.16178f}};
+// The filter colour of green on a red, green and blue sensor; red is 0 and blue 2.
+constexpr int kGreenFilter = 1;
+using RawPixel = std::array<uint16_t, 4>;
 // Responses of the cyan, magenta, yellow and green filters to red, green and blue.
 constexpr double kCMYG[4][3] = {{0.11, 0.86, 0.08}, {0.50, 0.29, 0.51}, {0.11, 0.92, 0.75}, {0.81, 0.98, 0.08}};
 
@@ -34,6 +40,96 @@
   if (!(v > 0)) return 0;
   if (v >= maximum) return uint16_t(std::clamp(maximum, 0, 65535));
   return uint16_t(v);
+}
+
+// Whether the filters have the Bayer layout of red, green and blue: one green in
+// each pair of columns, in the other column on the next row, and red and blue on
+// alternate rows.
+bool isBayerRGB(const TIERawContext& c) {
+  if (c.Colors != 3 || c.IsCMY) return false;
+  for (int row = 0; row < 8; ++row) {
+    const int green = IERawFilterColor(c, row, 0) == kGreenFilter ? 0 : 1;
+    const int other = IERawFilterColor(c, row, 1 - green);
+    if (IERawFilterColor(c, row, green) != kGreenFilter) return false;
+    if (other != 0 && other != 2) return false;
+    // Row 8 is row 0 again, so the last round checks that the pattern closes.
+    if (IERawFilterColor(c, row + 1, 1 - green) != kGreenFilter) return false;
+    if (IERawFilterColor(c, row + 1, green) != 2 - other) return false;
+  }
+  return true;
+}
+
+// A missing sample estimated along one line through the pixel, and how much the
+// picture changes along that line.
+struct DirectedGuess {
+  int32_t value;
+  int32_t change;
+};
+
+// The guess of the line with the smaller change; the mean when both change alike.
+inline int32_t calmerGuess(const DirectedGuess& a, const DirectedGuess& b) {
+  if (a.change < b.change) return a.value;
+  if (b.change < a.change) return b.value;
+  return (a.value + b.value) / 2;
+}
+
+// Green at a red or blue pixel (own is its measured colour) from the greens step
+// pixels before and after it: their mean, corrected by the bend of the measured
+// colour along the same line. Kept between the two greens, so that an edge does
+// not overshoot.
+inline DirectedGuess greenAlong(const RawPixel* p, size_t own, int64_t step) {
+  const int32_t before = p[-step][kGreenFilter], after = p[step][kGreenFilter];
+  const int32_t bend = 2 * int32_t(p[0][own]) - p[-2 * step][own] - p[2 * step][own];
+  const int32_t value = (2 * (before + after) + bend) / 4;
+  return {std::clamp(value, std::min(before, after), std::max(before, after)),
+          std::abs(before - after) + std::abs(bend)};
+}
+
+// Red or blue from the two pixels step before and after p, which measured it:
+// the green at p plus the mean difference between that colour and green.
+inline DirectedGuess colourAlong(const RawPixel* p, size_t colour, int64_t step) {
+  const RawPixel& a = p[-step];
+  const RawPixel& b = p[step];
+  const int32_t green = p[0][kGreenFilter];
+  const int32_t before = int32_t(a[colour]) - a[kGreenFilter];
+  const int32_t after = int32_t(b[colour]) - b[kGreenFilter];
+  return {std::clamp(green + (before + after) / 2, 0, 65535),
+          std::abs(int32_t(a[colour]) - b[colour]) + std::abs(2 * green - a[kGreenFilter] - b[kGreenFilter])};
+}
+
+// The missing colours of a Bayer sensor, for the pixels at least two away from
+// every side. The ring around them must have its green already. Works in place:
+// only measured samples and finished greens are read.
+void interpolateDirected(TIERawContext& c) {
+  const int32_t W = c.Width, H = c.Height;
+  RawPixel* image = c.Image.data();
+  // The first column from 2 on whose filter is not green; every second one follows.
+  auto firstColoured = [&](int32_t row) { return IERawFilterColor(c, row, 2) == kGreenFilter ? 3 : 2; };
+  for (int32_t row = 2; row < H - 2; ++row) {
+    RawPixel* line = image + int64_t(row) * W;
+    const int32_t first = firstColoured(row);
+    const size_t own = size_t(IERawFilterColor(c, row, first));
+    for (int32_t col = first; col < W - 2; col += 2) {
+      RawPixel* p = line + col;
+      (*p)[kGreenFilter] = uint16_t(calmerGuess(greenAlong(p, own, 1), greenAlong(p, own, W)));
+    }
+  }
+  for (int32_t row = 2; row < H - 2; ++row) {
+    RawPixel* line = image + int64_t(row) * W;
+    const int32_t first = firstColoured(row);
+    const size_t own = size_t(IERawFilterColor(c, row, first)), other = 2 - own;
+    for (int32_t col = 2; col < W - 2; ++col) {
+      RawPixel* p = line + col;
+      if (((col ^ first) & 1) == 0) {
+        // Red or blue was measured here; the other one lies on the diagonals.
+        (*p)[other] = uint16_t(calmerGuess(colourAlong(p, other, W - 1), colourAlong(p, other, W + 1)));
+      } else {
+        // Green was measured here: this row has one colour, the rows around it the other.
+        (*p)[own] = uint16_t(colourAlong(p, own, 1).value);
+        (*p)[other] = uint16_t(colourAlong(p, other, W).value);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -152,6 +248,9 @@
     }
 }
 
+// Averages the neighbours of each missing colour. With QuickInterpolate off, the
+// inner pixels of a red, green and blue Bayer sensor follow the edges instead;
+// other layouts are averaged either way.
 void IERawInterpolate(TIERawContext& c) {
   // Per phase of the pattern (8 rows x 2 column parities), the neighbours that
   // feed each missing colour: edge neighbours count twice, corners once.
@@ -171,6 +270,7 @@
     int count;
   };
   const int32_t W = c.Width, H = c.Height;
+  const bool directed = !c.QuickInterpolate && isBayerRGB(c);
   const int colors = std::clamp(c.Colors, 1, 4);
   Code table[8][2];
   for (int row = 0; row < 8; ++row)
@@ -199,6 +299,8 @@
   for (int32_t row = 1; row < H - 1; ++row) {
     auto* line = image + int64_t(row) * W;
     for (int32_t col = 1; col < W - 1; ++col) {
+      // The directed pass fills the inner pixels; only the ring around them is averaged.
+      if (directed && col == 2 && row >= 2 && row < H - 2) col = W - 2;
       const Code& code = table[row & 7][col & 1];
       auto* pix = line + col;
       for (int i = 0; i < code.count; ++i) {
@@ -209,6 +311,8 @@
       }
     }
   }
+  // After the ring, whose greens the directed pass reads.
+  if (directed) interpolateDirected(c);
 }
 
 void IERawConvertToRGB(TIERawContext& c) {
